When the `kDomainEnterKey` setting is on, the member selection screen shows only a centred hint and the search bar. The user cannot see who is chosen, or what has changed, without searching for people one at a time, and for an existing team the done button sends the complete list. Below the hint, show how many people are chosen and their names. If the screen opened with members, also show who has been added and who has been removed. This must follow the choice as it changes, and agree with what done treats as a change. Leave browsing mode as it is.

With `kDomainEnterKey` set, `viewDidLoad` builds `hintLabel` in the middle of the screen and no browser. The only other thing it adds is the search bar. `selectArray` is filled from the baseline and handed to the search results, but nothing on the screen itself presents it. In the other branch, `ContactsShowTableView` receives the same array, so there a person can at least be found ticked in the list.

This matters most for `ManageTeam`. The screen starts with the whole member table in `selectArray`, and done compares ids and then sends the complete list. A user who has added one person and dropped another by searching has no way to review that before pressing done. The summary therefore needs the current choice and also its difference from the baseline.

I want the summary to use the same notion of identity as done. `idsOf` reduces a choice to a set of `contact_id` values, with an absent id read as the empty string. If the summary counted array entries instead, a person held by two nodes would count twice, while done would see one id. I put the id rule into `personId` and call it from both `idsOf` overloads and from the summary, so the two cannot drift apart.

The difference is then two set questions. `peopleOutside` takes a list and a set of ids and returns the people whose ids are not in that set, each id once and in list order. Called with the choice and the baseline ids, it gives the added people. Called with the baseline and the ids of the choice, it gives the removed people. Called with an empty set, it gives the distinct people for the full list of names.

Take a baseline with ids 7 and 9, named A and B. The user removes 9 and adds 12, named C. Under the present lines the screen still shows just the hint. Under the new lines the count reads "已选择 2 人", the next two lines read "新增：C" and "移除：B", and the names read "A、C". If the user undoes both steps, the added and removed lines become blank, which is exactly when the id comparison in done finds no change.

The baseline comes in two forms: dictionary rows for `ManageTeam` and entities otherwise. The removed line needs names, and I do not want to guess which key of a row holds one. The seeding loop already turns rows into entities with `ContactEntityData::initWithDict`, so I move that loop into `baselineEntities` and use its result twice: as the initial contents of `selectArray` and as the baseline of the summary. The rule for each form stays the same, including skipping anything that is not an entity when the screen is not in `ManageTeam`.

Seeding must still happen inside the existing array. Assigning to `*selectArray` replaces its contents and keeps the pointer, so the browser and the search results still work on the array that done reads. Assigning a new `shared_ptr` would break that.

The harder question is how the summary keeps up. The search results change the array directly, and nothing in this screen hears of it. I could look for a notification or add a callback to the search view, but that would tie this screen to another component for what is only a display. Instead, `ChoiceLine` is a label that asks its source for the text each time it is drawn. `View` offers no way to request a redraw, so the window probably draws its whole tree on every frame. That is worth confirming on a running screen.

That design has one trap. A hidden view is probably not drawn, so a line that hid itself while empty might never get the chance to show again. The lines therefore stay visible and simply hold an empty text when there is nothing to say. They also fetch their text in the constructor, so they are correct before the first drawing.

I use separate labels and not one text with line breaks. The added and removed lines get one row each, so a long list of additions is cut within its own row and cannot push the removals away. The names take the remaining height with `setNumberOfLines(0)`. A label centres its text vertically, which would leave a short list of names floating in a tall box, so `ChoiceLine` overrides `textRectForBounds` to start at the top. A very large team will still not fit all its names, but the count above them remains complete.

A new team opened without members is a special case, because everyone chosen is then an addition and the added line would repeat the names. With an empty baseline I leave out both change lines, and the names move up beneath the count. When nobody is chosen, the count and names are blank, so a new team that starts empty still shows only the hint. If all the starting members have been removed, the removed line still names them.

Names can be absent or empty, and `initWithDict` reads missing keys as empty texts. `displayName` therefore falls back to the main number, then to the id, and finally to "未命名", so each counted id has something in the list of names. People without an id share one entry, just as they do in `idsOf`. That is a limit, but showing them separately would make the count disagree with the comparison behind done.

On lifetime, each line holds its own `shared_ptr` to the choice and a copy of the baseline data it needs, with no pointer to the screen. A line that outlives the screen therefore stays safe. For placement, the summary starts 16 points below the hint, which is y = 264.5 on a screen 480 points high, and it ends above the bottom by the height of the status bar. The search bar is still brought to the front after everything else, so its results can lie over the summary.

A test should turn the setting on, open the screen with ids 7 and 9, change `selectArray` in place, render, and check the four lines. It should also cover a duplicate id, a person without a name, an empty start, and a choice returned to the baseline in a different order. A further check with the setting off should confirm that the browser still gets the shared array and that no summary line is created. Finally, both forms of baseline should seed `selectArray` with the same people in the same order as before.

@@ -3,7 +3,8 @@
  * The starting members are kept in haveSelectedMembers as a baseline, while selectArray is the
  * working choice that the contact browser and the search results share by pointer. The done button
  * compares the two by id and then either hands the choice back to the calling screen or sends the
- * new member list to the server.
+ * new member list to the server. Where people can only be found by searching, the screen itself
+ * lists the current choice and how it differs from the baseline.
  */
 #include "app/teams/SelectMemberViewController.h"
 
@@ -18,7 +19,20 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The texts and measures of the choice summary shown under the search-only hint.
+constexpr const char* kChosenCountPrefix = "已选择 ";
+constexpr const char* kChosenCountSuffix = " 人";
+constexpr const char* kAddedPrefix = "新增：";
+constexpr const char* kRemovedPrefix = "移除：";
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kUnnamedText = "未命名";
+constexpr double kSummaryMargin = 16;
+constexpr double kSummaryRowHeight = 20;
 
 // Turns an entity into a plain record for the log. Fields without a value are left out, so an
 // absent key means unset and not empty.
@@ -63,6 +77,120 @@
     RAVO_LOG_DEBUG_FILE_ONLY(format, logic::maskSecrets(platform::describe(choice)).c_str());
 }
 
+// The id a person is compared by. Everyone without one shares the empty id.
+std::string personId(const ContactEntityData& entity)
+{
+    return entity.contact_id().value_or(std::string());
+}
+
+// The baseline as entities. Table rows have to be turned into entities first, while the other
+// baseline already holds them.
+ContactEntityList baselineEntities(const platform::Array& baseline, bool fromMemberTable)
+{
+    ContactEntityList people;
+    for (const platform::Value& item : baseline) {
+        if (fromMemberTable)
+            people.push_back(ContactEntityData::initWithDict(item));
+        else if (auto entity = item.objectAs<ContactEntityData>())
+            people.push_back(std::move(entity));
+    }
+    return people;
+}
+
+// The people whose ids are not among `ids`, in list order and each id once.
+ContactEntityList peopleOutside(const ContactEntityList& people, std::set<std::string> ids)
+{
+    ContactEntityList out;
+    for (const auto& entity : people)
+        if (entity && ids.insert(personId(*entity)).second)
+            out.push_back(entity);
+    return out;
+}
+
+// What the summary calls a person: the first of these texts that says anything.
+std::string displayName(const ContactEntityData& entity)
+{
+    for (const OptionalText* text : { &entity.name(), &entity.main_number(), &entity.contact_id() })
+        if (*text && !(*text)->empty())
+            return **text;
+    return kUnnamedText;
+}
+
+// Empty for nobody, without the prefix.
+std::string joinedNames(const char* prefix, const ContactEntityList& people)
+{
+    std::string line;
+    for (const auto& entity : people) {
+        line += line.empty() ? prefix : kNameSeparator;
+        line += displayName(*entity);
+    }
+    return line;
+}
+
+// A label that asks for its text whenever it is drawn, because the search results change the
+// choice without telling anyone. It is never hidden while empty: a hidden view is not drawn and
+// would not notice the next change.
+class ChoiceLine : public ui::Label {
+public:
+    ChoiceLine(const ui::Rect& frame, std::function<std::string()> source)
+        : ui::Label(frame)
+        , m_source(std::move(source))
+    {
+        setText(m_source());
+    }
+
+    void drawRect(gfx::DrawingContext& context, const ui::Rect& dirty) override
+    {
+        setText(m_source());
+        ui::Label::drawRect(context, dirty);
+    }
+
+    // From the top, so that a few names do not float in the middle of a tall box.
+    ui::Rect textRectForBounds(const ui::Rect& bounds, int numberOfLines) const override
+    {
+        ui::Rect rect = ui::Label::textRectForBounds(bounds, numberOfLines);
+        rect.origin.y = bounds.origin.y;
+        return rect;
+    }
+
+private:
+    std::function<std::string()> m_source;
+};
+
+// Fills `area` with the count, the people added and removed, and all names. Without a baseline
+// everyone is an addition, so the two lines of changes are left out. The lines share the choice
+// and hold nothing of the screen.
+void addChoiceSummary(ui::View& container, const ui::Rect& area, const ContactEntityList& baseline,
+                      const std::shared_ptr<ContactEntityList>& choice)
+{
+    double top = area.origin.y;
+    auto addLine = [&](double height, int lines, std::function<std::string()> source) {
+        auto line = std::make_shared<ChoiceLine>(
+            ui::Rect { area.origin.x, top, area.size.width, height }, std::move(source));
+        line->setNumberOfLines(lines);
+        line->setFont(ui::Font::system(14));
+        line->setTextColor(ui::Color::gray());
+        line->setTextAlignment(ui::TextAlignment::Center);
+        line->setBackgroundColor(ui::Color::clear());
+        container.addSubview(line);
+        top += height;
+    };
+
+    addLine(kSummaryRowHeight, 1, [choice] {
+        const std::size_t count = SelectMemberViewController::idsOf(*choice).size();
+        return count ? kChosenCountPrefix + std::to_string(count) + kChosenCountSuffix : std::string();
+    });
+    if (!baseline.empty()) {
+        addLine(kSummaryRowHeight, 1, [choice, ids = SelectMemberViewController::idsOf(baseline)] {
+            return joinedNames(kAddedPrefix, peopleOutside(*choice, ids));
+        });
+        addLine(kSummaryRowHeight, 1, [choice, baseline] {
+            return joinedNames(kRemovedPrefix, peopleOutside(baseline, SelectMemberViewController::idsOf(*choice)));
+        });
+    }
+    addLine(area.origin.y + area.size.height - top, 0,
+            [choice] { return joinedNames("", peopleOutside(*choice, {})); });
+}
 
 } // namespace
 
@@ -112,22 +240,15 @@
                                     [this](ui::Control&, ui::ControlEvent) { leftButtonAction(); });
     teamcontrols::showDoneButton(*navigationRightButton, this, [this] { rightButtonAction(); });
 
-    // The array is emptied in place and filled before the browser and the search results receive
-    // the pointer. Replacing it later would leave them working on a different choice than
-    // rightButtonAction reads.
-    selectArray->clear();
-    for (const platform::Value& item : haveSelectedMembers) {
-        // Table rows have to be turned into entities first, while the other baseline already holds
-        // them.
-        if (controllerType == ManageTeam)
-            selectArray->push_back(ContactEntityData::initWithDict(item));
-        else if (auto entity = item.objectAs<ContactEntityData>())
-            selectArray->push_back(entity);
-    }
+    // The contents are replaced in place before the browser and the search results receive the
+    // pointer. Replacing the array itself later would leave them working on a different choice
+    // than rightButtonAction reads.
+    const ContactEntityList baseline = baselineEntities(haveSelectedMembers, controllerType == ManageTeam);
+    *selectArray = baseline;
     logChosen("selectArray = %s", describeChosen(*selectArray));
 
-    // With this setting on there is no contact list to browse, only a centred hint, and people are
-    // found through the search bar.
+    // With this setting on there is no contact list to browse, only a centred hint with a summary
+    // of the choice below it, and people are found through the search bar.
     if (platform::UserDefaults::standard().boolForKey(kDomainEnterKey)) {
         hintLabel = std::make_shared<ui::Label>(
             ui::Rect { (screen.width - 246) / 2, (screen.height - 17) / 2, 246, 17 });
@@ -137,6 +258,12 @@
         hintLabel->setTextAlignment(ui::TextAlignment::Center);
         hintLabel->setBackgroundColor(ui::Color::clear());
         view()->addSubview(hintLabel);
+
+        // No list shows ticks here, so the choice is spelled out between the hint and the bottom.
+        const double summaryTop = (screen.height + 17) / 2 + kSummaryMargin;
+        const ui::Rect summaryArea { kSummaryMargin, summaryTop, screen.width - 2 * kSummaryMargin,
+                                     screen.height - ui::Screen::kStatusBarHeight - summaryTop };
+        addChoiceSummary(*view(), summaryArea, baseline, selectArray);
     } else {
         browser = ContactsShowTableView::initWithFrameForTeam(
             { 0, 88, screen.width, screen.height - 88 - ui::Screen::kStatusBarHeight });
@@ -150,19 +277,22 @@
     searchBar->m_searchResultTableView->isInProjectTeam = true;
     searchBar->m_searchResultTableView->m_selectContactsPhoneNoArray = selectArray;
     view()->addSubview(searchBar);
-    // The bar has to lie above the browser or the hint, which share the screen with it.
+    // The bar has to lie above the browser, or the hint and the summary, which share the screen
+    // with it.
     view()->bringSubviewToFront(searchBar.get());
 }
 
 // Collects ids into a set, so order and duplicates do not matter: 7, 9 and 9, 7, 7 compare as
 // equal. Rows give their member_id and entities their contact_id, so the comparison relies on both
 // naming a person in the same way. People without an id all fall together into one empty entry.
+// The summary under the search-only hint goes by the same ids, so it shows a change exactly when
+// the done button finds one.
 std::set<std::string> SelectMemberViewController::idsOf(const platform::Array& choice)
 {
     std::set<std::string> ids;
     for (const platform::Value& item : choice) {
         if (auto entity = item.objectAs<ContactEntityData>())
-            ids.insert(entity->contact_id().value_or(std::string()));
+            ids.insert(personId(*entity));
         else if (item.isDictionary())
             ids.insert(item["member_id"].isString() ? item["member_id"].string() : std::string());
     }
@@ -174,7 +304,7 @@
     std::set<std::string> ids;
     for (const auto& entity : choice)
         if (entity)
-            ids.insert(entity->contact_id().value_or(std::string()));
+            ids.insert(personId(*entity));
     return ids;
 }
 
